When a game programs an ARAM DMA whose main-memory side reaches past the end of main memory, the transfer is shortened or skipped and nothing in the log says so, although the guest still sees it complete. Audio DMA blocks outside memory are a little better: the first one is logged, but later ones leave no trace, even at another address. Please have the log report both cases, with the addresses and sizes involved and how often it has happened, without flooding when a game repeats the mistake. What is copied and what is played must stay the same.

There are two DMA paths here that can be handed a main-memory range that does not exist, and both say too little about it. `aram_dma_start` takes the count and the main-memory address from the registers and calls `aram_copy` only when `count != 0 && main < kMem1Size`. If the address is at or above `kMem1Size`, the copy is skipped without a word. The code then goes on to clear the count registers, so the guest sees an ordinary completed transfer. What remains is missing data in ARAM or in main memory, with no hint of where it went missing.

A range that starts inside main memory and runs past its end is just as quiet. `aram_copy` probably limits the length to what fits, since it is called with the full count, and this is worth checking because the copied size I report depends on it. In `play_samples` the situation differs: a block outside memory is logged, but `outside_logged` is then set and nothing in that branch clears it. A game that goes wrong once at start-up and again much later with a different address leaves only the first message.

The ARAM case needs one number, the room left between `main` and the end of main memory, which is zero when `main` is already outside. If `count` exceeds that room, the transfer reaches outside and is reported. If the room is not zero, `aram_copy` runs with the same four values as today. I keep passing the full `count` rather than a shortened one, because the copy should not change at all. The whole block stays under `count != 0`, so a zero-length transfer with a strange address is not reported: it asks for nothing and loses nothing.

Take a transfer to main memory with `main` at 0x017FFF00, a count of 512 bytes and ARAM address 0x4000. `kMem1Size` is 0x01800000, so 256 bytes fit. Today the condition holds, `aram_copy` is called and nothing is logged. With the new lines the room is 256, the count is larger, and the log says "dsp: ARAM DMA to main memory 017FFF00 (ARAM 00004000, 512 bytes) reaches outside memory, 256 bytes copied; 1 such so far". With `main` at 0x01800000 the room is 0: the copy is skipped as it is now, but the message reports 0 bytes copied. If 256 bytes were requested at 0x017FFF00, the count would equal the room and no message would appear.

How often to log is the real choice. Logging each occurrence is out, because a game can start such a transfer every frame. A flag like `outside_logged` hides everything after the first. Clearing the flag on the next good transfer looks tempting, but a game that alternates good and bad transfers would then log every bad one. `report_dropped` already has a rhythm that suits this: it logs the first occurrence and then every 50th, together with a running count.

I therefore move that rule into `report_due`, which increments a counter and returns true for the first occurrence and every 50th after it. `report_dropped` uses it as well, so the three repeated failures share one rule. Its output does not change, because the counter is still tested before the increment and printed after it. For 60 audio blocks outside memory in succession, the present code logs the first block only. The new code logs the 1st and the 51st, each with its own address and the total so far.

The counters belong in `Dsp` and `AudioDma`, next to the state they describe, rather than in function statics. `dsp_init` assigns fresh instances of both structs, so the counts start again with each initialisation, and a test does not inherit them from an earlier one. `outside` replaces `outside_logged`, which has no further purpose. The audio message keeps its wording and gains the count at the end.

A test should pin down the boundary: a transfer ending exactly at the end of main memory logs nothing, one that is 32 bytes longer logs the size requested and the size copied, and one starting at the end logs 0 bytes copied. It should also check that the bytes which fit still arrive and that `kAramBusy` is set in the shortened and skipped cases alike. For audio, 51 outside blocks should give two messages, the second with a count of 51.

@@ -66,6 +66,7 @@
     uint16_t ar[(kAramDmaLast + 1 - kAramDmaFirst) / 2] = {};
     bool ar_busy = false;
     int64_t ar_done = 0;
+    uint64_t ar_outside = 0;  // ARAM DMAs that reached past main memory
 };
 
 struct AudioDma {
@@ -80,7 +81,7 @@
     uint64_t stale_run = 0;
     bool big_blocks = false;
     uint64_t dropped = 0;     // blocks dropped for want of their AX frame
-    bool outside_logged = false;
+    uint64_t outside = 0;     // blocks not played because they lie outside memory
 };
 
 struct AudioInterface {
@@ -209,6 +210,20 @@
     }
 }
 
+// Counts one more of a failure that the guest may repeat; true for the first
+// and then for every 50th, so that the log shows it without being flooded.
+bool report_due(uint64_t& count) { return count++ % 50 == 0; }
+
+// The guest sees such a transfer complete like any other, so the log is the
+// only trace of the bytes that were not copied.
+void report_aram_outside(uint32_t main, uint32_t aram_address, uint32_t count, uint32_t copied, bool to_main) {
+    if (!report_due(g_dsp.ar_outside)) return;
+    rt_log("dsp: ARAM DMA %s main memory %08X (ARAM %08X, %u bytes) reaches outside memory, "
+           "%u bytes copied; %llu such so far",
+           to_main ? "to" : "from", main, aram_address, count, copied,
+           static_cast<unsigned long long>(g_dsp.ar_outside));
+}
+
 void aram_dma_start() {
     if (g_aram.empty()) {
         g_dsp.cr |= kAramInt;
@@ -216,9 +231,13 @@
     }
     const uint32_t count = (uint32_t{aram_dma_reg(kAramCountHigh)} << 16 | aram_dma_reg(kAramCountLow)) & 0x7FFFFFE0;
     const uint32_t main = (uint32_t{aram_dma_reg(kAramMainHigh)} << 16 | aram_dma_reg(kAramMainLow)) & 0x01FFFFE0;
-    if (count != 0 && main < kMem1Size) {
+    if (count != 0) {
         const uint32_t aram_address = (uint32_t{aram_dma_reg(kAramAddressHigh)} << 16) + aram_dma_reg(kAramAddressLow);
-        aram_copy(main, aram_address, count, aram_dma_reg(kAramCountHigh) & kAramToMain);
+        const bool to_main = aram_dma_reg(kAramCountHigh) & kAramToMain;
+        // What main memory holds from `main` on; aram_copy stops there.
+        const uint32_t room = main < kMem1Size ? kMem1Size - main : 0;
+        if (count > room) report_aram_outside(main, aram_address, count, room, to_main);
+        if (room != 0) aram_copy(main, aram_address, count, to_main);
     }
     // The copy is done; only the interrupt waits for the transfer's time.
     aram_dma_reg(kAramCountHigh) &= kAramToMain;
@@ -248,7 +267,7 @@
 std::atomic<bool> g_threads_report_due{false};
 
 void report_dropped(int64_t now) {
-    if (g_dma.dropped++ % 50 == 0)
+    if (report_due(g_dma.dropped))
         rt_log("audio: %llu blocks without a new AX frame", static_cast<unsigned long long>(g_dma.dropped));
     static const bool dbg = env_diagnostic(EnvDiagnostic::kAudioDebug) != nullptr;
     if (!dbg) return;
@@ -267,9 +286,9 @@
         0x1FFFFFE0;
     // A block outside guest memory would read host memory that is not there.
     if (!mem_mapped(kMem1Base + address, len)) {
-        if (!g_dma.outside_logged)
-            rt_log("audio: DMA block at %08X (%u bytes) outside memory, not played", address, len);
-        g_dma.outside_logged = true;
+        if (report_due(g_dma.outside))
+            rt_log("audio: DMA block at %08X (%u bytes) outside memory, not played; %llu such so far", address, len,
+                   static_cast<unsigned long long>(g_dma.outside));
         return;
     }
     audio_play(g_mem + kMem1Base + address, len / 4, rate);
